The mask editing test looks at the edited cell only once the editor has closed. It does not check what the editor holds before the closing key. The Escape row would therefore pass even if no keystroke reached the editor. No row types a character the editor must refuse, and nothing checks that the row's second mask survives the edit. Please cover the editor's contents before it closes, non-hexadecimal letters, a ninth digit, backspacing into the 0x prefix, and the mask beside the edited one. A wrong mask silently changes which bits raise an alarm.

The test seeds one mask cell, opens the editor through the view, sends backspaces and typed characters, and then sends the closing key. Its checks cover the editor's type, the value it opens with, and the model and stored property afterwards. Between the last typed character and the closing key nothing is compared, so the data rows describe keystrokes whose effect on the editor is only inferred.

The row "escape writes nothing" shows the weakness best. It starts from 0x12345678, sends eight backspaces, types "1" and presses Escape, and it expects 0x12345678 to survive. If the backspaces and the "1" went nowhere, the model would still hold 0x12345678 and the row would pass. Its comment says that the editor holds 0x1 at that moment, but no check backs that up. With the editor's contents compared first, the same row has to show "0x1" before Escape, so it proves that a real change was discarded.

I add a data column, "edited", for the text in the editor just before the closing key. Every existing row gets a value for it, because QTest expects each row to fill all the columns. For the untouched rows it is the full eight-digit text, for the bare prefix row it is "0x", and for the short mask row it is "0xabcd".

I compare text rather than editor->value(). HexSpinBox declares that value() returns 0 for the bare prefix and also for a text that does not parse. A damaged prefix and an intact one could therefore look the same as numbers, while "0x" as text is unambiguous. HexSpinBox is a QAbstractSpinBox, so text() is available without any helper.

The text is lower-cased before the comparison. The short mask row types "ABCD", and HexSpinBox promises lower-case digits for setValue but says nothing about the case of digits typed by the user. The test should not turn that into a requirement by accident. The display column still pins the lower-case form in the cell after the commit, so that requirement is not weakened.

Next come the refusals. HexSpinBox documents one to eight hexadecimal digits after "0x" as acceptable, the bare prefix as intermediate and anything else as invalid. A line edit drops a keystroke that would make its text invalid, so refused keys should leave the text as it was. The present rows type only digits that are accepted and never more than eight of them, so none of them exercises this rule.

One new row clears the digits and types "1g2h". The "g" and the "h" have to be dropped while the digits around them are kept, which gives "0x12" in the editor and 0x12 in the model, shown as "0x00000012". Mixing good and bad characters is more telling than typing a bad one alone, because it also shows that a refusal does not disturb the cursor or block the next digit.

A second row types "123456789" after the prefix. The first eight digits fill the mask and the ninth is refused, so the editor holds "0x12345678" and that value is written. If the ninth digit were accepted, the text would spell a number too large for 32 bits, and the text comparison would fail before the commit could hide the cause.

The third row sends ten backspaces to an editor that opens on 0x1234, shown with eight digits. Eight of them remove the digits and the other two meet the bare "0x", which must stay. Typing "7f" then gives "0x7f", stored as 127 and displayed as "0x0000007f". The existing rows stop at eight backspaces, so they reach the prefix but never try to erase it. This case also needs the text comparison, because it shows directly that the prefix is intact.

The remaining gap is the neighbouring mask. InvertMask and SelectMask sit side by side in columns 4 and 5 of the same row, and today only the edited one is read back. A delegate or model that wrote the new value into both would pass every row. I seed the other column with 0x0F1E2D3C, a value that no row starts from or writes, and read it back from the model and from the stored properties. The check runs for all rows, so it covers both directions and the Escape case without doubling the data table. A separate test function would have to repeat the window, view and editor setup for the same result.

Since two properties are now read after store(), the choice between the two keys moves into a small function beside the column constants. Leaving it as a conditional in the test body would mean writing the same pair of strings twice with the condition reversed, which invites a mix-up. The comparison stays between optionals, so a key that was never written still fails for either mask.

The existing starting values, keystrokes, closing keys and expected results stay as they are, and the polling for the closed editor still happens before the model is read. The editor's text has to be read before the closing key, because the editor may be on its way to deletion afterwards. I considered a row that commits with Tab, but Tab also moves on to another cell, and which cell that is depends on the view's current index, which this test does not set. That would be a different subject, so I leave it out.

@@ -22,6 +22,15 @@
 constexpr int invertColumn = 4;
 constexpr int maskColumn = 5;
 
+// What the mask that is not edited holds throughout; no row starts from this value or writes it.
+constexpr quint32 untouchedMask = 0x0F1E2D3Cu;
+
+// The property that store() writes a mask column under.
+const char *maskKey(int column)
+{
+    return column == maskColumn ? "Alarming:BitArray:SelectMask" : "Alarming:BitArray:InvertMask";
+}
+
 } // namespace
 
 class HexItemDelegateTest : public QObject {
@@ -38,6 +47,7 @@
     QTest::addColumn<quint32>("start");
     QTest::addColumn<int>("backspaces");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("endKey");
     QTest::addColumn<quint32>("written");
     QTest::addColumn<QString>("display");
@@ -46,24 +56,42 @@
     // type to match the column's.
     const int enter = Qt::Key_Return;
     QTest::newRow("full mask kept")
-        << maskColumn << 0xFFFFFFFFu << 0 << "" << enter << 0xFFFFFFFFu << "0xffffffff";
+        << maskColumn << 0xFFFFFFFFu << 0 << ""
+        << "0xffffffff" << enter << 0xFFFFFFFFu << "0xffffffff";
     // 0x80000001 does not fit a signed 32-bit int, so any detour through int on the way would show
     // here.
     QTest::newRow("sign bit kept")
-        << invertColumn << 0x80000001u << 0 << "" << enter << 0x80000001u << "0x80000001";
+        << invertColumn << 0x80000001u << 0 << ""
+        << "0x80000001" << enter << 0x80000001u << "0x80000001";
     // The eight backspaces strip 0xffffffff down to 0x. ABCD then reads as 43981, and the cell
     // shows it padded to eight lower-case digits.
     QTest::newRow("short mask typed")
-        << maskColumn << 0xFFFFFFFFu << 8 << "ABCD" << enter << 43981u << "0x0000abcd";
+        << maskColumn << 0xFFFFFFFFu << 8 << "ABCD"
+        << "0xabcd" << enter << 43981u << "0x0000abcd";
     QTest::newRow("full mask typed")
-        << invertColumn << 0u << 8 << "ffffffff" << enter << 0xFFFFFFFFu << "0xffffffff";
+        << invertColumn << 0u << 8 << "ffffffff"
+        << "0xffffffff" << enter << 0xFFFFFFFFu << "0xffffffff";
     // Committing with only 0x left in the editor writes zero, not the old 0x1234.
     QTest::newRow("bare prefix is zero")
-        << invertColumn << 0x1234u << 8 << "" << enter << 0u << "0x00000000";
+        << invertColumn << 0x1234u << 8 << ""
+        << "0x" << enter << 0u << "0x00000000";
     // The editor holds 0x1 when Escape closes it, and both the model and the stored property keep
     // the starting mask.
-    QTest::newRow("escape writes nothing") << maskColumn << 0x12345678u << 8 << "1"
-                                           << int(Qt::Key_Escape) << 0x12345678u << "0x12345678";
+    QTest::newRow("escape writes nothing")
+        << maskColumn << 0x12345678u << 8 << "1"
+        << "0x1" << int(Qt::Key_Escape) << 0x12345678u << "0x12345678";
+    // g and h are dropped as they are typed; the digits around them are kept.
+    QTest::newRow("other letters refused")
+        << invertColumn << 0xFFFFFFFFu << 8 << "1g2h"
+        << "0x12" << enter << 0x12u << "0x00000012";
+    // Eight digits fill the mask, so the 9 has no place left.
+    QTest::newRow("ninth digit refused")
+        << maskColumn << 0xFFFFFFFFu << 8 << "123456789"
+        << "0x12345678" << enter << 0x12345678u << "0x12345678";
+    // The last two of the ten backspaces meet the bare 0x and must leave it whole.
+    QTest::newRow("prefix cannot be erased")
+        << invertColumn << 0x1234u << 10 << "7f"
+        << "0x7f" << enter << 0x7Fu << "0x0000007f";
 }
 
 // Seeds the cell through the model, types into the editor the view opens, then reads the result
@@ -74,6 +102,7 @@
     QFETCH(quint32, start);
     QFETCH(int, backspaces);
     QFETCH(QString, typed);
+    QFETCH(QString, edited);
     QFETCH(int, endKey);
     QFETCH(quint32, written);
     QFETCH(QString, display);
@@ -90,6 +119,10 @@
     QVERIFY(model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
     const QModelIndex cell = model->index(0, column);
     QVERIFY(model->setData(cell, QVariant(start), Qt::EditRole));
+    // The row's other mask gets a value of its own, so that an edit reaching both cells shows.
+    const int otherColumn = column == maskColumn ? invertColumn : maskColumn;
+    const QModelIndex otherCell = model->index(0, otherColumn);
+    QVERIFY(model->setData(otherCell, QVariant(untouchedMask), Qt::EditRole));
 
     view->edit(cell);
     // indexWidget() returns the open editor, so the cast also proves that the column's delegate
@@ -103,6 +136,9 @@
     for (int i = 0; i < backspaces; ++i)
         QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, typed);
+    // Read before the closing key, while the editor is sure to exist. Lower-cased, because whether
+    // typed digits keep their case in the editor is not what this test settles.
+    QCOMPARE(editor->text().toLower(), edited);
     QTest::keyClick(editor, Qt::Key(endKey));
     // The delegate may commit and close through the event loop, so this polls until the editor is
     // gone. Reading the model sooner could still find the old mask.
@@ -110,13 +146,14 @@
 
     QCOMPARE(cell.data(Qt::EditRole).toUInt(), written);
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), display);
+    QCOMPARE(otherCell.data(Qt::EditRole).toUInt(), untouchedMask);
     RefPropertySet properties;
     qobject_cast<TableModelBase *>(model)->store(properties);
-    const char *key = column == maskColumn ? "Alarming:BitArray:SelectMask"
-                                           : "Alarming:BitArray:InvertMask";
     // The comparison is between optionals, so a key that was never written fails even where the
     // expected mask is 0.
-    QCOMPARE(properties.uintValue(key), std::optional<std::uint32_t>(written));
+    QCOMPARE(properties.uintValue(maskKey(column)), std::optional<std::uint32_t>(written));
+    QCOMPARE(properties.uintValue(maskKey(otherColumn)),
+             std::optional<std::uint32_t>(untouchedMask));
 }
 
 QTEST_MAIN(HexItemDelegateTest)
